The truncation test cuts only files that hold a single model, so every cut damages the very model being loaded. A cut that leaves the wanted model whole and hits only a later one is not tried. The flat triangle and flat point variants, 0x0C3E and 0x0C3F, are not cut at all. Please have the test cut one-model and two-model files of the five variants it has now and of those two flat ones. It should also confirm that the uncut file is readable, so that a refusal can be blamed on the cut. The other corrupt-file cases must keep their present input.

TruncatedModel takes a type code, builds one good file for it, and tries every length from 0 up to one byte less than the whole. Each cut must give E_FAIL and a report that contains "TestFile.". The comment in the loop explains why that text matters: the damage has to be found by the check of the container, before the body is read. That is a strong statement, but the files it is tested on are the simplest ones possible.

The limit comes from the builders. GoodStatic, GoodTriangles and GoodPoints each pass a list of exactly one description to BuildStatic or BuildPoints, so the header always says one model and the file ends where that model's record ends. The test loads model 0, so any cut past the header shortens the record being asked for. A container check that stopped after the requested record would probably still refuse all of these cuts, and the test could not tell it from a check that walks the whole file.

The second gap is in the variants. The instantiation lists 0x0C3A, 0x0C3D, 0x0EFF, 0x0C3B and 0x0C3C, while the loader also has type codes for flat triangles, 0x0C3E, and flat points, 0x0C3F. Adding the two values to that list would not be enough. With type 0x0C3E the present conditions leave both points and tris false, so the file would come from GoodStatic: a static body under a triangle type code, loaded through a CMesh. Both conditions therefore have to recognise the flat codes as well.

I make the number of models a second test parameter and combine it with the type code, so each of the seven variants runs with one model and with two. Combine fits here because the two parameters are independent, and it saves a table of fourteen rows that would only spell out the product. The one-model runs stay, so no cut tried today is lost. The parameter becomes a std::tuple, so I include the tuple header directly.

The builders need some care. GoodTriangles and GoodPoints are stored in the corruption table as functions without arguments, and a default argument does not survive the conversion of a function to std::function<SBuilt()>. Giving them parameters with defaults would therefore break the table rows. I move their contents into TriangleFile and PointFile, which take a type and a model count, and keep GoodTriangles and GoodPoints as thin callers with 0x0C3B and 0x0C3C and one model. GoodStatic is called with its type argument, so a defaulted second parameter is enough there. The corruption cases then get the same bytes as before.

Take type 0x0C3B with two models. The body of one record is 12 floats and 6 indices, which is 72 bytes after the fixed fields, and the second record repeats the first. A cut exactly at the end of the first record leaves model 0 complete while the header still promises 2 models. Under the present lines that length is never tried, because with one model the same length is the whole file and the loop stops one byte before it. Under the new lines it is an ordinary step of the loop, as is every cut inside the second record, and each must be refused.

I expect those cuts to fail with the program as it stands. The loader is documented to refuse bytes whose record chain does not fit, and it does so before it caches them. I require only the prefix "TestFile." for all sizes, as today. The exact wording probably differs between a missing record and a shortened one, and this test has no reason to pin that down.

There is also the question of what a refusal proves. If a builder wrote a bad file for one of the new combinations, every cut would be refused for the wrong reason and the test would still pass. So before the loop I write the complete bytes and require that GetCountModel returns the requested number of models. I prefer this query to a full load because it tests the container for all seven variants without depending on which handle class accepts a flat body. It returns 0 for a file that cannot be read, so a broken builder stops the test at once.

Two comments need attention. The one above the class speaks of every variant, which is too broad because the animated type is not among them, so it now names the static, point and triangle variants and explains the parameters. The one in the loop says that the complete file is never tried. That is true only of the loop once the whole file is counted first, so I word it that way and add what the second model contributes.

The cost is modest. A two-model file has roughly twice as many lengths, and each length writes one small file, as before. The numeric suffixes of the truncation tests shift after the first, because the combined parameters are numbered differently, so a filter that selects a later one by index would pick another combination. The test name itself stays, and a failure prints both parameters along with the size of the cut.

@@ -1,6 +1,7 @@
 // Corrupt model files: each is refused with a report, leaves the handle empty,
 // takes no ID, and the meshes loaded before it keep their data.
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Two materials of one triangle each, the second textured.
-SBuilt GoodStatic(uint32_t type)
+// Two materials of one triangle each, the second textured. With more than one model, every record
+// of the file holds this same model.
+SBuilt GoodStatic(uint32_t type, uint32_t models = 1)
 {
     SStaticDesc desc;
     // Two materials of one triangle make 6 vertices, and the number of floats in each depends on
@@ -27,24 +29,36 @@
     // The name sits in the second material, so the cases that overrun a texture name damage entry
     // 1, and their reports can show that the right entry was found.
     desc.materials[1].texture = "t.bmp";
-    return BuildStatic(type, {desc});
+    return BuildStatic(type, std::vector<SStaticDesc>(models, desc));
 }
 
 // Four points and two triangles that share an edge. The highest index is 3, so 4 is the first
 // index past the vertices, as the index case in the table uses it.
-SBuilt GoodTriangles()
+SBuilt TriangleFile(uint32_t type, uint32_t models)
 {
     SPointDesc desc;
     desc.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     desc.triangles = {0, 1, 2, 2, 1, 3};
-    return BuildPoints(0x0C3B, {desc});
-}
-
-SBuilt GoodPoints()
+    return BuildPoints(type, std::vector<SPointDesc>(models, desc));
+}
+
+SBuilt PointFile(uint32_t type, uint32_t models)
 {
     SPointDesc desc;
     desc.points = {0, 0, 0, 1, 2, 3};
-    return BuildPoints(0x0C3C, {desc});
+    return BuildPoints(type, std::vector<SPointDesc>(models, desc));
+}
+
+// The table below stores its builders as functions without arguments, so the files of one model
+// that it damages have builders of that form.
+SBuilt GoodTriangles()
+{
+    return TriangleFile(0x0C3B, 1);
+}
+
+SBuilt GoodPoints()
+{
+    return PointFile(0x0C3C, 1);
 }
 
 // Chooses the handle class a file is loaded through, because static, point and triangle meshes
@@ -238,16 +252,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, CorruptModel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCorruptCase>& info) { return info.param.name; });
 
-// Every cut of a good file, for every variant, is refused without a crash.
-class TruncatedModel : public MeshFixture, public ::testing::WithParamInterface<uint32_t> {};
+// Every cut of a good file is refused without a crash, for the static, point and triangle variants
+// and their flat forms. The parameters are the type code and the number of models in the file.
+class TruncatedModel : public MeshFixture, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(TruncatedModel, EveryCutIsRefused)
 {
-    const uint32_t type = GetParam();
-    const bool points = type == 0x0C3C, tris = type == 0x0C3B;
-    const SBuilt built = points ? GoodPoints() : (tris ? GoodTriangles() : GoodStatic(type));
+    const auto [type, models] = GetParam();
+    const bool points = type == 0x0C3C || type == 0x0C3F;
+    const bool tris = type == 0x0C3B || type == 0x0C3E;
+    const SBuilt built = points ? PointFile(type, models)
+                                : (tris ? TriangleFile(type, models) : GoodStatic(type, models));
+    // The container of the whole file has to be accepted first. Otherwise a file that was built
+    // wrongly would be refused at every size, and the cuts would prove nothing.
+    const zelplat::WString whole = Write("whole", built.bytes);
+    ASSERT_EQ(models, m_Meshes->GetCountModel(whole.c_str()));
     // Sizes run from 0 to one byte less than the whole, so cuts fall in the header, in the fixed
-    // fields and in the body, and the complete file is never tried.
+    // fields and in the body, and the loop never tries the complete file. The first model is the
+    // one asked for, so with two models the later cuts leave it whole and damage only the second.
     for (std::size_t size = 0; size < built.bytes.size(); ++size) {
         const std::vector<unsigned char> cut(built.bytes.begin(), built.bytes.begin() + static_cast<long>(size));
         const zelplat::WString file = Write("cut" + std::to_string(size), cut);
@@ -270,6 +292,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, TruncatedModel, ::testing::Values(0x0C3Au, 0x0C3Du, 0x0EFFu, 0x0C3Bu, 0x0C3Cu));
+INSTANTIATE_TEST_SUITE_P(Variants, TruncatedModel,
+                         ::testing::Combine(::testing::Values(0x0C3Au, 0x0C3Du, 0x0EFFu, 0x0C3Bu, 0x0C3Cu, 0x0C3Eu,
+                                                              0x0C3Fu),
+                                            ::testing::Values(1u, 2u)));
 
 } // namespace
